When the start-up needs more initial routing passes than are allowed, the warning names only the routing module. In a control file with many descriptions, the user cannot tell which channel causes it. The warning should also name the slowest channel, its outlet and its travel time, so that the entry can be checked. The number of passes must stay the same.

InitialRoutingPasses keeps only numbers. For each description it takes the largest floor(w.t[1]) over the channels with at least one table row, stores it in slowest and adds it to hours. Which element and which description gave that value is forgotten at once, so the warning can only print ModuleName, passes and MaxInitialPasses. The usual reason for such a warning is probably one odd channel, for instance a mistyped length, and the user then has to search every description for it.

The loop already looks at each travel time, so I note the maximum over all descriptions there, together with its description and element number. The alternative is a second search inside the warning branch, but that would repeat the Rows check and the rounding down, and the two loops could drift apart. I name the channel by its element number and by OutletCode, because elements are numbered from 1 within a description and the outlet code identifies the description. The new words go after the existing sentence, so a search for the present wording still finds it.

Take a TimeInterval of 60 and two descriptions. The one with outlet 12 has channels with w.t[1] of 3.5 and 1400.2, and the other has one channel with 20.9. The present lines add 1400 and 20 to get 1420 hours, and a warning would say that 1420 passes are needed without pointing anywhere. The new lines reach the same 1420, and the warning also says that the slowest is element 2 of the description of outlet 12, with a travel time of 1400 whole hours.

The sum must not move, so slowest is still built with std::max from the same rounded values. On a tie the strict comparison keeps the first channel found. The description pointer stays null only if every travel time rounds down to 0 hours; hours is then 0 as well, so no passes beyond the limit can be needed and the warning is not reached. A test should use two descriptions with the slow channel not in first place, and pin down the element, the outlet code and the hours in the warning as well as an unchanged return value. It still has to be checked that no existing test compares the whole warning text.

@@ -104,12 +104,24 @@
 // they give 40.
 int abflussmodellklasse::InitialRoutingPasses() {
     double hours = 0;
+    // The slowest channel of all descriptions, named by the warning below;
+    // it is set whenever `hours` ends above 0.
+    const routingclass* slowestDescription = nullptr;
+    int slowestElement = 0;
+    double slowestHours = 0;
     for (int k = 1; k <= DescriptionCount; ++k) {
         const routingclass& d = *Descriptions[static_cast<size_t>(k)];
         double slowest = 0;
         for (int e = 1; e <= d.ChannelCount; ++e) {
             const wqtab& w = d.Tables[static_cast<size_t>(e)];
-            if (w.Rows >= 1) slowest = std::max(slowest, std::floor(w.t[1]));
+            if (w.Rows < 1) continue;
+            const double travelHours = std::floor(w.t[1]);
+            slowest = std::max(slowest, travelHours);
+            if (travelHours > slowestHours) {
+                slowestHours = travelHours;
+                slowestDescription = &d;
+                slowestElement = e;
+            }
         }
         hours += slowest;
     }
@@ -123,7 +135,9 @@
         if (Writer) {
             *Writer << "WARNING: the slowest channels of " << ModuleName << " need " << passes
                     << " initial routing passes to fill; only " << MaxInitialPasses
-                    << " are made, so the channels start below their steady state" << "[end-entry]";
+                    << " are made, so the channels start below their steady state; the slowest is element "
+                    << slowestElement << " of the description of outlet " << slowestDescription->OutletCode
+                    << ", with a travel time of " << slowestHours << " whole hours" << "[end-entry]";
         }
         return MaxInitialPasses;
     }
